When a TIME value is read from the wire, the trace looks the same whether the value is NULL or not. The structure outputs and the `traceReadData` methods of `TimeTranslator` and `EvalTypeTimeTranslator` open their call under a fixed name, so a reader has to find byte 0 in the dump and test its time flag by hand. The traced name of these calls should say NULL when the value is NULL. For a value that is not NULL the name should stay as it is today. Return codes, converted data and the 4 dumped bytes should not change.

A TIME value carries its NULL state in its own bytes. `isNull` tests `data[0] & DateTimeWire::TimeFlag` and answers true when the result is 0. The methods that receive the same bytes for reading or dumping make no use of that knowledge in the trace. Each of them opens a `TranslatorCall` with one string literal, so the call has the same name for a NULL and for a real time of day.

This matters most for `traceReadData`, whose whole purpose is to show what arrived. It passes 4 bytes to `NumericSupport::traceSourceData`, and the person reading the trace has to know that bit 7 of byte 0 decides. It also matters for the three structure outputs. They hand the bytes to `readFourByteValue` without looking at the flag themselves. A caller probably asks `isNull` first, so a structure output that runs on a NULL value is exactly the event that I want to recognise in a trace.

Two inputs show the difference. With the bytes 0x8C 0x1E 0x00 0x00, the flag test gives 0x80, so the value is not NULL. With 0x0C 0x1E 0x00 0x00, it gives 0, so the value is NULL. Today `TimeTranslator::traceReadData` opens its call as "TimeTranslator::traceReadData" for both. Afterwards the first input still gives that name, and the second gives "TimeTranslator::traceReadData(NULL)". In the same way, the date output uses "TimeTranslator::translateOutput(SQL_DATE_STRUCT, NULL)" for the second input only.

I put the mark into the call name because that is the one piece of trace text that these methods already control. `TranslatorCall` takes the name in its constructor, and every method here supplies one. Writing a separate trace line would need a facility that I would first have to look up in the support headers. Opening a second, nested `TranslatorCall` just to carry the word NULL would work too, but it would show a call that does not exist. Choosing between two names is simpler and keeps one trace entry per method.

The flag test should exist once. I move it from `isNull` into a file-local function, `isNullTime`, and let `isNull` return its answer through `call.result` as before. A second local function, `readCallName`, takes the bytes and the two names and returns the one that fits. Calling the `isNull` member from the other methods instead would be the obvious reuse, but it opens a `TranslatorCall` of its own. Every structure read and every dump would then add an "isNull" entry to the trace, and that entry would appear before the method that caused it. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

The names are passed as `const char*`. I expect `TranslatorCall` to accept that, since it already takes literals of different lengths, but its declaration is the one thing to check when this is compiled. It may also hold on to the pointer until the call closes. Both candidates are therefore string literals with static storage, and the comment on `readCallName` states this as a requirement. Building the name in a local `std::string` would risk a dangling pointer and would cost an allocation per value read.

The new test reads byte 0 before the method does its actual work. That asks nothing new of a correct caller, because the structure outputs pass the length 4 to the reading routine and `traceReadData` passes 4 bytes to the dump. The cost is one byte load and one comparison per call. It is paid even when tracing is off, and I accept that because the alternative is to ask the connection about its trace state in each of the five methods.

I deliberately leave the treatment of a NULL value alone. The structure outputs still call `readFourByteValue` with the same arguments and return its code through `call.result`, so whatever that routine does with such bytes today, it keeps doing. `traceReadData` still dumps all 4 bytes of a NULL value, because the bytes after the first can help to explain where a wrong NULL comes from. `isNull` keeps its single name, since its answer already goes through `call.result`.

`EvalTypeTimeTranslator` overrides `traceReadData` only so that the trace carries its own class name, and this has to hold for both forms. It therefore gets its own pair of names instead of forwarding to the base method. The text conversions come from macros set to the time form, and those macros are probably shared with other translators, so their call names are not part of this change. The overview comment names the methods that mark NULL, so that nobody expects the mark elsewhere.

A test should feed both example inputs to each of the three structure outputs and to both `traceReadData` methods, and compare the traced names. It should also check that the value form is exactly the present name, because scripts that search traces may depend on it. For the NULL input, it should check that the dump still covers 4 bytes. Finally, `isNull` should answer false for a first byte of 0x8C and true for 0x0C, which guards the move of the flag test.

@@ -13,7 +13,9 @@
 // conversions from macros set to the time form. Construction is left to the TIMESTAMP translator,
 // whose remaining conversions stay in force. The EvalType class adds only its own constructors and
 // trace method, so both classes convert values identically. Each method opens a TranslatorCall
-// under its own name, and those with a return code pass it through call.result.
+// under its own name, and those with a return code pass it through call.result. The structure
+// outputs and the traceReadData methods add NULL to that name when the value they are given is
+// NULL, so that the trace shows it without a look at the bytes.
 TimeTranslator::TimeTranslator(unsigned index, const TC::ResultSetMetaData& metadata, ConnectionItem& citem)
     : TimestampTranslator(index, metadata, citem) {
     TranslatorCall call(citem, "TimeTranslator::TimeTranslator(ResultSetMetaData)");
@@ -27,31 +29,51 @@
 
 TimeTranslator::~TimeTranslator() = default;
 
-// Only the first byte is looked at, so data must point to at least one readable byte. A first byte
-// of 0x8C has bit 7 set and is a value; 0x0C has it clear and is NULL.
+namespace {
+
+// True when the time flag of a TIME value is clear. Only the first byte is looked at, so data must
+// point to at least one readable byte. A first byte of 0x8C has bit 7 set and is a value; 0x0C has
+// it clear and is NULL.
+bool isNullTime(const unsigned char* data) {
+    return (data[0] & DateTimeWire::TimeFlag) == 0;
+}
+
+// Chooses the name under which a method that is handed a TIME value opens its TranslatorCall. Both
+// names have to be string literals, since the call may keep the pointer until it closes.
+const char* readCallName(const unsigned char* data, const char* valuename, const char* nullname) {
+    return isNullTime(data) ? nullname : valuename;
+}
+
+} // namespace
+
+// The answer itself goes through call.result, so the name of this call has no NULL form.
 bool TimeTranslator::isNull(const unsigned char* data, ConnectionItem& citem) {
     TranslatorCall call(citem, "TimeTranslator::isNull");
-    return call.result((data[0] & DateTimeWire::TimeFlag) == 0);
+    return call.result(isNullTime(data));
 }
 
 // The three structure outputs differ only in the type of data, which selects the matching reading.
 // The length 4 is fixed here because a TIME value has that size on the wire, whatever structure it
-// is read into.
+// is read into. A NULL value is passed to the reading like any other; only the name of the call
+// tells it apart.
 KELDOR_Retcode TimeTranslator::translateOutput(const unsigned char* readdata, tagDATE_STRUCT& data,
                                                KELDOR_Length* lengthindicator, ConnectionItem& citem) {
-    TranslatorCall call(citem, "TimeTranslator::translateOutput(SQL_DATE_STRUCT)");
+    TranslatorCall call(citem, readCallName(readdata, "TimeTranslator::translateOutput(SQL_DATE_STRUCT)",
+                                            "TimeTranslator::translateOutput(SQL_DATE_STRUCT, NULL)"));
     return call.result(readFourByteValue(readdata, 4, data, lengthindicator, citem));
 }
 
 KELDOR_Retcode TimeTranslator::translateOutput(const unsigned char* readdata, tagSQL_TIME_STRUCT& data,
                                                KELDOR_Length* lengthindicator, ConnectionItem& citem) {
-    TranslatorCall call(citem, "TimeTranslator::translateOutput(SQL_TIME_STRUCT)");
+    TranslatorCall call(citem, readCallName(readdata, "TimeTranslator::translateOutput(SQL_TIME_STRUCT)",
+                                            "TimeTranslator::translateOutput(SQL_TIME_STRUCT, NULL)"));
     return call.result(readFourByteValue(readdata, 4, data, lengthindicator, citem));
 }
 
 KELDOR_Retcode TimeTranslator::translateOutput(const unsigned char* readdata, tagSQL_TIMESTAMP_STRUCT& data,
                                                KELDOR_Length* lengthindicator, ConnectionItem& citem) {
-    TranslatorCall call(citem, "TimeTranslator::translateOutput(SQL_TIMESTAMP_STRUCT)");
+    TranslatorCall call(citem, readCallName(readdata, "TimeTranslator::translateOutput(SQL_TIMESTAMP_STRUCT)",
+                                            "TimeTranslator::translateOutput(SQL_TIMESTAMP_STRUCT, NULL)"));
     return call.result(readFourByteValue(readdata, 4, data, lengthindicator, citem));
 }
 
@@ -60,8 +82,11 @@
 KELDOR_DEFINE_DATETIME_TEXT_OUTPUTS(TimeTranslator, TextForm::Time)
 KELDOR_DEFINE_DATETIME_TEXT_INPUTS(TimeTranslator, TextForm::Time)
 
+// All 4 bytes are dumped for a NULL value too: the bytes after the first can help to explain where
+// an unexpected NULL comes from.
 void TimeTranslator::traceReadData(const unsigned char* readdata, ConnectionItem& citem) {
-    TranslatorCall call(citem, "TimeTranslator::traceReadData");
+    TranslatorCall call(citem, readCallName(readdata, "TimeTranslator::traceReadData",
+                                            "TimeTranslator::traceReadData(NULL)"));
     NumericSupport::traceSourceData(citem, readdata, 4);
 }
 
@@ -82,9 +107,10 @@
 EvalTypeTimeTranslator::~EvalTypeTimeTranslator() = default;
 
 // Dumps the same 4 bytes as the base method; the override exists so that the call carries this
-// class's name.
+// class's name, both in the form for a value and in the form for NULL.
 void EvalTypeTimeTranslator::traceReadData(const unsigned char* readdata, ConnectionItem& citem) {
-    TranslatorCall call(citem, "EvalTypeTimeTranslator::traceReadData");
+    TranslatorCall call(citem, readCallName(readdata, "EvalTypeTimeTranslator::traceReadData",
+                                            "EvalTypeTimeTranslator::traceReadData(NULL)"));
     NumericSupport::traceSourceData(citem, readdata, 4);
 }
 
